The listener should ride out passing trouble better while it waits for a connection. When the system stays short of descriptors or memory, it retries the accept every 10 ms for as long as that lasts, which wastes processor time on a machine already in difficulty. A lasting shortage should cost far fewer retries, while a brief one is still retried quickly and a stop still takes effect at once. Separately, a network error belonging to a single incoming connection, such as an unreachable host or network, should not be reported as a failed listener; waiting should simply go on.

When `accept4` fails in `accept_connection`, the `switch` on `errno` sorts the failure into three groups. A connection that has gone leads straight back to the wait, a shortage (`EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`) leads to a pause of 10 ms on the wake descriptor, and everything else returns `kNoSocket`. Two of these groups need attention: the pause never changes, and the last group takes in errors that are not the listener's fault.

The fixed pause is a problem because a shortage does not consume the pending connection. The listener stays readable, so the `poll` on both descriptors returns at once and `accept4` fails again. With `EMFILE` lasting one second, the present lines make up to about 100 attempts in that second, all of them useless. The first few quick retries are worth having, since a descriptor may be released at any moment, but there is no reason to keep that pace.

I therefore let the pause double from 10 ms up to a cap of 160 ms. The same lasting `EMFILE` then gives pauses of 10, 20, 40, 80 and 160 ms, and 160 ms from there on, which is about six attempts per second once the cap is reached. Simply raising the fixed pause would be less code, but it would delay recovery from a brief shortage. The price of the cap is that a connection may wait up to about 160 ms after a descriptor becomes free. That seems acceptable when the server has just been unable to accept anything, and it is why I do not let the pause grow into seconds.

The state belongs in an object local to `accept_connection`, so a successful accept discards it and the next call starts at 10 ms again. Within one call it also has to go back when the shortage ends without a connection being returned. Linux reserves the descriptor before it takes a connection from the queue, so an answer such as `ECONNABORTED` shows that a descriptor was available, and the pause resets there. `EINTR` shares that branch; resetting on it costs at most a few short pauses, so it does not deserve a case of its own.

The second matter is how Linux reports network errors. It passes an error already pending on the new connection back from `accept4`, and its documentation advises treating such errors like `EAGAIN`. Today `EPROTO` is handled that way, but `EHOSTUNREACH` falls to `default`, so one unlucky client makes the function return `kNoSocket`. The HTTP server calls this function on its listener and probably takes that value as the end of accepting. With the new cases, `EHOSTUNREACH` goes back to the wait, and so do `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `ENONET` and `ENOPROTOOPT`.

I leave `EOPNOTSUPP` out although the same documentation lists it. It is also the answer for a socket that cannot accept at all, and retrying that without a pause could spin forever. Making `default` retry has the same flaw for `EINVAL`, which really does concern the listener. Those still return `kNoSocket`.

Stopping must stay prompt in spite of the longer pause. The pause remains a `poll` on `wake`, so a readable wake descriptor ends it early, and the next turn of the loop sees `fds[1].revents` and returns `kNoSocket`. A plain sleep would be simpler but would delay a stop by up to the cap. A signal can still cut a pause short, which only means one early attempt.

A test can lower `RLIMIT_NOFILE` until `accept4` gives `EMFILE`, with a client already connected. It should pin down that the call returns the connection after the limit is raised again, and that making `wake` readable during the shortage returns `kNoSocket` promptly. Exact pause lengths are better left unasserted, because scheduling would make such a check unreliable. The network errors are hard to provoke over loopback, so covering them probably needs a substituted `accept4`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/listen_socket.h"
@@ -34,7 +35,39 @@
   return sock;
 }
 
+namespace {
+
+// In milliseconds. The longest pause is also about the longest a connection
+// waits once the shortage is over.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// The pauses between tries to accept while the system is short of
+// descriptors or memory: brief at first, then doubling up to the longest, so
+// that a shortage that lasts is not met with a hundred tries a second.
+class ShortagePause {
+ public:
+  explicit ShortagePause(SocketHandle wake) : wake_(static_cast<int>(wake)) {}
+
+  // Pauses, but no longer than until the wake is readable.
+  void wait() {
+    pollfd fd = {wake_, POLLIN, 0};
+    poll(&fd, 1, next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+  }
+
+  // The shortage is over: the next one starts with a brief pause again.
+  void reset() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  int wake_;
+  int next_ms_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 SocketHandle accept_connection(SocketHandle listener, SocketHandle wake) {
+  ShortagePause shortage(wake);
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(listener), POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}};
     int n = poll(fds, 2, -1);
@@ -49,16 +82,23 @@
       case EINTR:
       case ECONNABORTED:
       case EPROTO:
+      // Linux also reports here a network error pending on the new
+      // connection; the listener itself is sound.
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+      case ENOPROTOOPT:
+        shortage.reset();
         continue;  // the connection went before it was accepted
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
-      case ENOMEM: {
-        // A passing shortage: wait a moment (or for the wake) and try again.
-        pollfd pause = {static_cast<int>(wake), POLLIN, 0};
-        poll(&pause, 1, 10);
+      case ENOMEM:
+        // A shortage: wait a while (or for the wake) and try again.
+        shortage.wait();
         continue;
-      }
       default:
         return kNoSocket;
     }
